The length of the sound output's buffer is fixed at the engine's default, and a player has no way to change it. On a loaded machine that buffer can run dry and the sound crackles. Let the player set the length, in refill buffers, with the environment variable GAME_SOUND_BUFFERS. A number outside the supported range should give the nearest supported length, and text that is not a whole number should leave the default; both should be named on standard error. Without the variable nothing changes. The last fades must still play out before a quit within the present time limit.

StartSoundEngine fills g_settings.platform with GetDefaultPlatformInitSettings, calls BeforeStep and hands the record to ZK::SoundEngine::Init. The only thing that can alter numRefillBuffers between those calls is the start-up hook, which exists for tests; the program itself never sets one. So the length of the output's buffer is whatever the engine considers its default, on every machine, and a player whose machine stalls for longer than that buffer lasts has nothing to adjust.

The buffer length is a trade. Each refill buffer holds one engine frame, about 21 ms, so more of them bridge a longer stall, while every sound is heard later by the same amount. A small game with battle sounds should keep the short default for most people, which is why I do not simply raise the number for everybody. The choice depends on the machine, so it belongs to the person at the machine.

An environment variable is the smallest form of that choice. It needs no new declaration in the header, no settings screen and no change to the saved data, and it can be read at the one moment when it matters, just before the engine starts. Reusing SetStartupHook for it would be wrong: tests install and restore that hook, so a program-owned hook would be replaced exactly when a test wants to look at the settings.

The order inside StartSoundEngine matters. I apply the player's number after the defaults are filled in, because GetDefaultPlatformInitSettings would otherwise overwrite it, and before BeforeStep. The hook then sees the record as the engine is about to get it and keeps the last word. Since the defaults are written again at each start, a number taken for one start does not linger in g_settings when the variable is gone at the next.

The part that needs the most care is the shutdown. LastFadeFrames adds the frames of the fade, one for a frame under way, the output's buffer and two for the pump, and RenderTheLastFades waits for that many frames, but for at most kLastFadesPatience, which is 400 ms. LastFadeFrames already reads numRefillBuffers, so it follows a larger buffer by itself. The time limit does not follow, and an unlimited setting would bring back the cut-off fade that this wait is there to prevent.

The numbers decide the upper bound. With 1024 samples per frame at 48000 Hz a frame lasts 21.33 ms, so the 50 ms fade takes 3 frames. With 4 buffers the wait is 3 + 1 + 4 + 2 = 10 frames, about 213 ms. With 8 buffers it is 14 frames, about 299 ms, which leaves roughly 100 ms for a late start. With 12 buffers it is 18 frames, or 384 ms, and less than one frame remains before the deadline. I therefore stop at 8.

The alternative is to stretch the deadline with the buffer. I prefer not to, because the header promises that the shutdown waits for at most kLastFadesPatience, and a quit has to stay prompt when the output takes nothing at all. In that case no frame is ever rendered and the whole limit is spent, so a longer limit would be paid in full by the very players whose sound output is broken.

The lower bound is the engine's own kMinRefillBuffers. The present code in LastFadeFrames shows that a count below it is replaced by kDefaultRefillBuffers, so passing a smaller number through would silently give a longer buffer than the player asked for. I name that minimum once and let both the reading of the variable and the shutdown's count use it. The fallback to the default stays in the shutdown's count, because a hook may still put a smaller number in the record.

For numbers outside the range I take the nearest end instead of the default. Somebody who sets 20 wants a long buffer, and falling back to the default would return exactly the crackle they are trying to get rid of. They get 8, and one line on standard error says so. A request for 0 gets the minimum in the same way. The count itself is never adjusted without a message, so a player can tell why the value they typed is not the one in use.

Text that is not a number is different, since there is no wish to approximate. For values such as "six", "6ms", "-3" or " 6" the default stands and a line names the text. I read with std::from_chars and require that it consumes everything, which excludes signs, spaces and units without depending on the locale. An empty value counts as unset and prints nothing, because that is how many shells and launch scripts clear a variable.

One case is easy to get wrong. For a number such as 99999999999, std::from_chars reports result_out_of_range and leaves its output untouched, so code that only looks at the output would see 0 and clamp it to the minimum, the opposite of the request. I treat that result as a number above the range, and it ends at 8 like 20 does. The message prints the player's own text, so it stays correct for a number that does not fit the type.

The two messages do not start with kSoundFaultPrefix. The header reserves that prefix for banks and media files the engine cannot use, and anything that filters standard error for it should not pick up a mistyped setting. They are not assertions either: trindle::ReportAssertion also tells the assertion observer that something in the program went wrong, whereas here the program works and only the input is off. A plain fprintf on the main thread, before the engine starts, is enough.

For a concrete comparison, take GAME_SOUND_BUFFERS=6. Today the variable is ignored and numRefillBuffers reaches BeforeStep with the engine's default. Afterwards the hook and the engine see 6, and the shutdown waits for 3 + 1 + 6 + 2 = 12 frames, 256 ms at the frame length above. With the variable unset, AskedOutputBuffers returns nothing, the record is untouched and standard error stays quiet, so existing callers of TEAudio::Init get what they get now.

A test can pin this down through the existing hook by setting the variable, calling TEAudio::Init and reading settings.platform.numRefillBuffers at StartupStep::SoundEngine. The useful values are unset, empty, 6, 8, 20, 0, 99999999999 and "6ms", with the standard error text checked for the last four. One more run with 8 buffers should check that the output ends in silence and that Term returns within its limit. Whether the output layer really allocates as many buffers as asked still has to be checked on a real sound card, though the present wait already relies on it.

@@ -13,10 +13,15 @@
 #include <ZK/SoundEngine/Common/ZkSoundEngine.h>
 #include <ZK/SoundEngine/Common/ZkStreamMgrModule.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +36,28 @@
 StartupHook g_startupHook = nullptr;
 StartupSettings g_settings;
 
+// The player's setting of the sound output's buffer: the environment variable that gives its length
+// in refill buffers, each of them one engine frame (about 21 ms). More buffers carry the sound over
+// longer stalls of a loaded machine, and every sound is heard that much later. Without the variable
+// the engine's default stands.
+constexpr const char* kOutputBuffersVariable = "GAME_SOUND_BUFFERS";
+// The least the engine takes as asked: for a smaller count it uses its default.
+constexpr uint32_t kLeastOutputBuffers = ZkPlatformInitSettings::kMinRefillBuffers;
+// The most the player gets. The shutdown waits until the whole buffer has played out (see
+// LastFadeFrames), but never longer than kLastFadesPatience, 400 ms: with 8 buffers it waits for 14
+// frames, about 300 ms, which leaves room for a late start; with 12 less than one frame would be
+// left, and the end of the fade could be cut off.
+constexpr uint32_t kMostOutputBuffers = 8;
+static_assert(kLeastOutputBuffers <= kMostOutputBuffers, "the player's range of output buffers is empty");
+
+// The length of the output's buffer in engine frames, as the engine runs with it: the count of the
+// settings, or the engine's default for a count below the least.
+uint32_t OutputBuffers()
+{
+    const uint32_t asked = g_settings.platform.numRefillBuffers;
+    return asked >= kLeastOutputBuffers ? asked : ZkPlatformInitSettings::kDefaultRefillBuffers;
+}
+
 void Report(const char* condition, ZKRESULT result)
 {
     trindle::ReportAssertion(condition, kSourceName, "result " + std::to_string(result));
@@ -88,10 +115,44 @@
     return result == ZK_Success;
 }
 
+// The count of output buffers that the player asks for with kOutputBuffersVariable; nothing when the
+// default stands, because the variable is unset or empty or holds no whole number. A number outside
+// the range gives the nearest end of it: whoever asks for 20 buffers is served better by the most
+// there is than by the default. A value that is not taken as it stands is named on standard error in
+// one line, without kSoundFaultPrefix, which belongs to the banks and the media.
+std::optional<uint16_t> AskedOutputBuffers()
+{
+    const char* const text = std::getenv(kOutputBuffersVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // Digits up to the end: no sign, no space, no unit.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, the sound output keeps its default buffer\n",
+                     kOutputBuffersVariable, text);
+        return std::nullopt;
+    }
+
+    // A number too large for the type leaves `number` at 0, yet it is above the range.
+    const uint32_t asked = read.ec == std::errc::result_out_of_range ? kMostOutputBuffers + 1 : number;
+    const uint32_t taken = std::clamp(asked, kLeastOutputBuffers, kMostOutputBuffers);
+    if (taken != asked)
+        std::fprintf(stderr, "%s: %s is not in the range %u to %u, the sound output uses %u buffers\n",
+                     kOutputBuffersVariable, text, kLeastOutputBuffers, kMostOutputBuffers, taken);
+    return static_cast<uint16_t>(taken);
+}
+
 bool StartSoundEngine()
 {
     ZK::SoundEngine::GetDefaultInitSettings(g_settings.engine);
     ZK::SoundEngine::GetDefaultPlatformInitSettings(g_settings.platform);
+    // Before the hook, which sees the settings as the engine is about to get them.
+    if (const std::optional<uint16_t> buffers = AskedOutputBuffers())
+        g_settings.platform.numRefillBuffers = *buffers;
     BeforeStep(StartupStep::SoundEngine);
     const ZKRESULT result = ZK::SoundEngine::Init(&g_settings.engine, &g_settings.platform);
     if (result != ZK_Success)
@@ -121,9 +182,7 @@
     if (ZK::SoundEngine::GetAudioSettings(audio) != ZK_Success || audio.samplesPerFrame == 0 || audio.sampleRate == 0)
         return 0;
     const double frameMs = 1000.0 * audio.samplesPerFrame / audio.sampleRate;
-    const uint16_t asked = g_settings.platform.numRefillBuffers;
-    const uint32_t outputBuffers =
-        asked >= ZkPlatformInitSettings::kMinRefillBuffers ? asked : ZkPlatformInitSettings::kDefaultRefillBuffers;
+    const uint32_t outputBuffers = OutputBuffers();
     constexpr uint32_t kPumpBehind = 2;
     return static_cast<uint32_t>(std::ceil(kStopFadeMs / frameMs)) + 1 + outputBuffers + kPumpBehind;
 }
@@ -132,7 +191,8 @@
 // kStopFadeMs, and the engine renders that (RenderAudio wakes its thread, or renders on this one
 // without it) for LastFadeFrames before it ends. An engine that ended at once left the last sound
 // cut off at full level, a click at every quit. At most kLastFadesPatience: when the output takes
-// nothing, no frame is rendered and the quit must still be prompt.
+// nothing, no frame is rendered and the quit must still be prompt. At the pace of a sound card the
+// longest buffer the player can ask for plays out within that time (see kMostOutputBuffers).
 void RenderTheLastFades()
 {
     if (!ZK::SoundEngine::IsInitialized())
